Building a HabitSnapshot does more work than it needs to when there is a long Anki history. Each build puts every usable history row into a hash set, looks up each counted log answer in that set, and updates a hashed day count for each counted answer. The days are then copied out and sorted before the streaks can be read. The build runs at every pause in a session, so this counting should get cheaper, above all for answers given after the imported history ends. Every figure in the snapshot must stay exactly as it is today.

The counting in build has two jobs. It counts answers per collection day, and it makes sure that an answer held by both the history and the replay log counts once. Both jobs rest on hash containers today: inHistory and logged are sets of AnswerKey, and perDay is an unordered_map from relative day to number of answers.

The history side is the heavier one. When a history is present, each row with type at most 3 is inserted into inHistory, and an unordered_set normally allocates a node for each distinct element. After that, each replay step whose card is in the store is hashed and looked up in the set. The comment above this code says that build runs at every pause in a session and that an earlier arrangement took most of a build, so its cost clearly matters here.

The lookups are mostly wasted. The history holds the answers given in Anki before the import, while the logs hold answers given in this program, so a typical logged answer is later than the last history row. A hash set knows nothing about order, so it has to hash the key and probe a bucket to find out that the answer is absent. If the keys are sorted by time, one comparison with the last key settles the same question.

I therefore put the milliseconds before the card in AnswerKey and give it a defaulted three-way comparison. The history's answers go into one vector in that order. Rows from a review log are probably in time order already, so I check with is_sorted first and sort only when they are not. That replaces a node per answer with one contiguous block, and the hash functor goes away.

A small class, HistoryAnswers, owns that vector and a flag per key that says whether the logs hold the same answer. noteLogged returns at once when the time lies outside the range from the first key to the last, and otherwise does a binary search. I considered walking the two sequences side by side, which would avoid even the search, but that is correct only if the replay's times never go backwards. A corrected review takes the time of the review at the start of its chain, so I prefer not to depend on that. The binary search gives the right answer in any order.

Repeated rows need care. Today, if two history rows have the same card and time, both count when the logs lack that answer, and both are skipped when the logs hold it, because the final loop tests each row against logged. With a vector, both copies sit next to each other, so noteLogged flags the whole run of equal keys and not just the first. Deduplicating them might look tidier, but it would change the figures, and that is not wanted here.

For example, take history rows for card 7 at 1000, 2000 and 2000 milliseconds, and a logged answer for card 7 at 2.0 seconds. The present code puts 1000 and 2000 in inHistory, puts 2000 in logged, and counts one history row, the one at 1000. The new code finds the key for 2000, flags both equal entries and also counts only the row at 1000. A logged answer at 2.5 seconds becomes 2500, which is greater than the last key, so it returns without a search.

The day counts can use order in a similar way. Answers in the trace and in the sorted history mostly follow one another in time, so consecutive answers usually fall on the same day. DayCounts keeps a vector of entries, each with a day and its number of answers, and add increments the last entry when the day matches it. Otherwise it appends a new entry. An answer out of order only costs an extra entry, and settle sorts the entries and merges those of the same day once everything has been added.

I also considered a plain array indexed by day, which would need no merge. Its length would depend on the earliest and latest times in the data, so one answer with a wildly wrong clock could make it enormous. The vector of entries grows with the number of changes of day, whatever the dates are, so it is the safer choice.

Once the entries are sorted, both streaks come out of one pass. The run length is extended when the previous entry is exactly one day earlier and restarts at 1 otherwise, which is the rule the longest streak follows now. The current streak is the run length at day -1 or day 0. If both days were studied, day 0 comes later in the pass and replaces the value from day -1, and if neither was, it stays 0. That is what currentRun computes by probing the map day by day, so currentRun is no longer needed.

As a worked case, suppose the logs hold answers on relative days -2, -2, -1 and 0, and the unlogged history rows fall on days -5, -4 and -2. The present map ends with 1, 1, 3, 1 and 1 answers on days -5, -4, -2, -1 and 0, which gives a longest streak of 3 and a current streak of 3. The new code first has six entries, with day -2 appearing twice as 2 and 1. settle merges them into the same five days, and the run lengths 1, 2, 1, 2, 3 give the same two streaks.

The last year and the daily window both read a stretch of days that ends today. lastDays finds it by binary search: a length of 365 covers days -364 to 0, the bounds the present filter uses. The window starts as a vector of dailyDays zeros and writes each studied day at its position, so unstudied days still hold an explicit 0 and today is still last. Answers dated after today still take part in the longest streak and in neither of these two, as now.

Some details have to stay put for the results to match. The day of an answer is still the floor of its distance from crt in days, minus today, and a history time is still divided by 1000 before that. A logged answer whose card the store no longer has is skipped before it can be noted, so a history row for the same answer still counts. The conversion to milliseconds still happens only when there are history answers to compare with. The comments that speak of a map and of logged need new wording.

The existing tests of build should pass unchanged, since no field gets a different value. The cases most worth pinning down are history rows given out of time order, two equal history rows with and without a matching logged answer, and an answer whose card has been removed. For the streaks, I would test today unstudied with yesterday studied, and a gap just before yesterday. An answer dated tomorrow is worth a check too, because it must lengthen the longest streak while it leaves the current one alone.

@@ -1,6 +1,7 @@
 /*
  * Counts answers per collection day from the store's replay log and the optional Anki history,
- * then derives streaks, colour thresholds and a fixed window of daily counts from that one map.
+ * then derives streaks, colour thresholds and a fixed window of daily counts from those counts,
+ * kept in day order.
  * Days are numbered relative to the snapshot's own day, so moving a snapshot forward means
  * renumbering rather than recounting. build does the work that needs the store; the other methods
  * read only the snapshot's fields or their arguments, and projected returns a shifted copy. The
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
+#include <compare>
+#include <span>
 
 namespace vellorin {
 namespace {
@@ -29,31 +30,126 @@
     return r < 0 ? r + b : r;
 }
 
+// An answer as the history and the logs both identify it. The time is compared first, so sorted
+// keys stand in time order.
 struct AnswerKey {
+    int64_t ms;
     int64_t card;
-    int64_t ms;
-    bool operator==(const AnswerKey&) const = default;
+    auto operator<=>(const AnswerKey&) const = default;
 };
-struct AnswerKeyHash {
-    size_t operator()(const AnswerKey& key) const noexcept {
-        // Multiplying one half first keeps the hash from being symmetric: a plain XOR would give
-        // the pairs (a, b) and (b, a) the same value.
-        return std::hash<int64_t>{}(key.card) * 0x9e3779b97f4a7c15ULL ^ std::hash<int64_t>{}(key.ms);
-    }
+
+// The history's answers in time order, and which of them the logs hold too.
+class HistoryAnswers {
+public:
+    explicit HistoryAnswers(const std::optional<AnkiHistory>& history) {
+        if (!history)
+            return;
+        keys.reserve(history->rows.size());
+        for (const auto& row : history->rows)
+            if (row.type <= 3)
+                keys.push_back(AnswerKey{row.id, row.cid});
+        // Rows that already come in order cost one pass here and no sort.
+        if (!std::is_sorted(keys.begin(), keys.end()))
+            std::sort(keys.begin(), keys.end());
+        logged.assign(keys.size(), false);
+    }
+
+    bool empty() const { return keys.empty(); }
+
+    void noteLogged(const AnswerKey& key) {
+        // An answer given after the last row, as most are once a collection is imported, or before
+        // the first one needs no search.
+        if (keys.empty() || key.ms > keys.back().ms || key.ms < keys.front().ms)
+            return;
+        // Equal rows stand side by side, and the logged answer stands for every one of them.
+        for (auto it = std::lower_bound(keys.begin(), keys.end(), key); it != keys.end() && *it == key; ++it)
+            logged[size_t(it - keys.begin())] = true;
+    }
+
+    template <class Visit> void forEachUnlogged(const Visit& visit) const {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!logged[i])
+                visit(keys[i]);
+    }
+
+private:
+    std::vector<AnswerKey> keys;
+    std::vector<bool> logged;
 };
 
-// Consecutive studied days ending today, or yesterday while today is unstudied.
-template <class Studied> int64_t currentRun(const Studied& studied) {
-    // With today unstudied, and -1 and -2 studied but not -3, counting starts at -1 and returns 2.
-    // The predicate must turn false at some earlier day, or the loop would not end.
-    int64_t day = studied(0) ? 0 : -1;
-    int64_t run = 0;
-    while (studied(day)) {
-        ++run;
-        --day;
-    }
-    return run;
-}
+// The number of answers on each studied day, days numbered relative to today. Call settle after
+// the last add: the methods below it need one entry per day, in day order.
+class DayCounts {
+public:
+    struct Entry {
+        int64_t day = 0;
+        int64_t answers = 0;
+    };
+    struct Streaks {
+        int64_t current = 0;
+        int64_t longest = 0;
+    };
+
+    DayCounts(double crt, int64_t today) : crt(crt), today(today) {}
+
+    void add(double at) {
+        int64_t day = int64_t(std::floor((at - crt) / secondsPerDay)) - today;
+        // Answers come mostly in time order, so the day is usually that of the answer before. One
+        // out of order only opens another entry, which settle merges.
+        if (entries.empty() || entries.back().day != day)
+            entries.push_back(Entry{day, 0});
+        ++entries.back().answers;
+    }
+
+    void settle() {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (kept > 0 && entries[kept - 1].day == entries[i].day)
+                entries[kept - 1].answers += entries[i].answers;
+            else
+                entries[kept++] = entries[i];
+        }
+        entries.resize(kept);
+    }
+
+    Streaks streaks() const {
+        Streaks found;
+        int64_t run = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The days are sorted and distinct, so a run goes on only when the previous entry is
+            // exactly one less: -5, -4, -2 gives lengths 1, 2, 1.
+            run = (i > 0 && entries[i].day == entries[i - 1].day + 1) ? run + 1 : 1;
+            found.longest = std::max(found.longest, run);
+            // The current streak ends today, or yesterday while today is unstudied. With both
+            // studied, today comes later here and its run replaces yesterday's.
+            if (entries[i].day == -1 || entries[i].day == 0)
+                found.current = run;
+        }
+        return found;
+    }
+
+    // The studied days among the `length` days that end today.
+    std::span<const Entry> lastDays(int64_t length) const {
+        auto before = [](const Entry& entry, int64_t day) { return entry.day < day; };
+        auto first = std::lower_bound(entries.begin(), entries.end(), 1 - length, before);
+        auto last = std::lower_bound(first, entries.end(), int64_t(1), before);
+        return std::span<const Entry>(first, last);
+    }
+
+    // The answers of each of the `length` days that end today, oldest first.
+    std::vector<int64_t> window(int64_t length) const {
+        std::vector<int64_t> result(size_t(length), 0);
+        for (const Entry& entry : lastDays(length))
+            result[size_t(entry.day + length - 1)] = entry.answers;
+        return result;
+    }
+
+private:
+    double crt;
+    int64_t today;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -181,66 +277,38 @@
     snapshot.dayStart = store.crt + double(today) * secondsPerDay;
 
     // A history answer the logs hold too counts once. The history's answers
-    // are looked up, not the logs': a set of every logged answer took most of
+    // are searched, not the logs': a set of every logged answer took most of
     // a build over a large collection, at every pause in a session.
-    std::unordered_set<AnswerKey, AnswerKeyHash> inHistory;
-    if (history) {
-        inHistory.reserve(history->rows.size());
-        for (const auto& row : history->rows)
-            if (row.type <= 3) inHistory.insert(AnswerKey{row.cid, row.id});
-    }
-    std::unordered_map<int64_t, int64_t> perDay;
-    std::unordered_set<AnswerKey, AnswerKeyHash> logged;
+    HistoryAnswers imported(history);
+    DayCounts counts(store.crt, today);
     for (size_t step = 0; step < store.replay.size(); ++step) {
         int64_t card = store.replay.cardID(step);
-        // Skipped answers are not put in logged either, so a history row for the same answer still
+        // Skipped answers are not noted as logged either, so a history row for the same answer still
         // counts below.
         if (!store.cardsByID.count(card))
             continue;
         const double at = store.replay.at(step);
-        int64_t day = int64_t(std::floor((at - store.crt) / secondsPerDay)) - today;
-        ++perDay[day];
-        if (inHistory.empty()) continue;
+        counts.add(at);
+        if (imported.empty())
+            continue;
         // History rows carry their time in whole milliseconds, so the log's seconds are brought to
         // that unit before comparing.
-        const AnswerKey key{card, int64_t(std::floor(at * 1000))};
-        if (inHistory.count(key)) logged.insert(key);
-    }
-    if (history) {
-        for (const auto& row : history->rows) {
-            if (row.type > 3 || logged.count(AnswerKey{row.cid, row.id}))
-                continue;
-            int64_t day = int64_t(std::floor((double(row.id) / 1000 - store.crt) / secondsPerDay)) - today;
-            ++perDay[day];
-        }
-    }
-
-    std::vector<int64_t> days;
-    days.reserve(perDay.size());
-    for (const auto& [day, answers] : perDay)
-        days.push_back(day);
-    std::sort(days.begin(), days.end());
-    int64_t run = 0;
-    for (size_t i = 0; i < days.size(); ++i) {
-        // The days are sorted and distinct, so a run goes on only when the previous entry is
-        // exactly one less: -5, -4, -2 gives lengths 1, 2, 1.
-        int64_t length = (i > 0 && days[i] == days[i - 1] + 1) ? run + 1 : 1;
-        run = length;
-        snapshot.streakLongest = std::max(snapshot.streakLongest, length);
-    }
-    snapshot.streakCurrent = currentRun([&](int64_t day) { return perDay.count(day) > 0; });
+        imported.noteLogged(AnswerKey{int64_t(std::floor(at * 1000)), card});
+    }
+    imported.forEachUnlogged([&](const AnswerKey& key) { counts.add(double(key.ms) / 1000); });
+    counts.settle();
+
+    const DayCounts::Streaks streaks = counts.streaks();
+    snapshot.streakCurrent = streaks.current;
+    snapshot.streakLongest = streaks.longest;
 
     std::vector<int64_t> lastYear;
-    for (int64_t day : days)
-        if (day >= -364 && day <= 0)
-            lastYear.push_back(perDay[day]);
+    for (const DayCounts::Entry& entry : counts.lastDays(365))
+        lastYear.push_back(entry.answers);
     snapshot.daysStudiedLastYear = int64_t(lastYear.size());
     snapshot.thresholds = thresholdsOf(lastYear);
     // Unstudied days get an explicit 0, because count finds a day by its position alone.
-    for (int64_t day = -(dailyDays - 1); day <= 0; ++day) {
-        auto it = perDay.find(day);
-        snapshot.dailyCounts.push_back(it == perDay.end() ? 0 : it->second);
-    }
+    snapshot.dailyCounts = counts.window(dailyDays);
     snapshot.studiedToday = snapshot.dailyCounts.back();
 
     auto names = store.deckNames();
